The model tests cannot tell a working map from an all-zero one: zeros pass the scaling and sign checks, and an export that returns no buffer leads to an out-of-bounds read. Both should fail cleanly, so that a model ignoring its errors is caught.

`ScaleWithTheErrorsAndIgnoreTheirSign` takes `base = model.map(1)` and derives each expected map by multiplying `base` by a factor, so everything it demands is relative to `base` itself. Nothing asks whether `base` holds anything meaningful. If a model lost its error terms and always returned {0, 0, 0, 0}, the expected map for factor 3 would also be {0, 0, 0, 0}. `closeRelative` would then accept it, because a difference of 0 is within any relative tolerance of 0. `ExportsAgreeWithTheMapAndTheContour` does not help when the covariance is zero as well, since a GDOP of 0 equals a map value of 0.

The second weakness is the size of the map. `takeBuffer` records a non-fatal failure for a null buffer and returns an empty vector, so the test carries on. The loop in `ExportsAgreeWithTheMapAndTheContour` runs `node` from 0 to 3 whatever `map.size()` is, and reading an empty vector there is undefined behaviour. That may crash the test program and hide the results of later cases, when one failed case is all we want.

Both tests rest on the same precondition, so I put it in one helper, `isPositiveMap`, which requires four values that are each greater than zero. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because continuing after a wrong size is exactly what causes the bad read. Tightening `takeBuffer` instead would not work: it returns a vector, so it cannot use a fatal assertion, and it has no reason to reject zeros. Indexing with `at()` would stop the bad read but would still let an all-zero map through.

With the new check, {0, 0, 0, 0} stops at node 0 with its value in the message, and an empty map stops with its size. I write the comparison as `!(map[node] > 0)` so that NaN is rejected too. The worked examples all have non-zero measurement noise, so a correct model gives a positive GDOP at every node and these cases should keep passing. The check for zero errors expects zeros on purpose, so it must not use the helper.

@@ -57,9 +57,25 @@
     EXPECT_EQ(model.covarianceAt(model.firstLongitude, model.firstLatitude, 0), Matrix3{});
 }
 
+// A map the other checks can rest on: a positive GDOP at each of the 2 x 2 nodes. Zeros would
+// scale by any factor, and an export that returned no buffer leaves the map empty.
+::testing::AssertionResult isPositiveMap(const std::vector<double>& map) {
+    if (map.size() != 4) {
+        return ::testing::AssertionFailure() << "the map holds " << map.size() << " nodes, not 4";
+    }
+    for (std::size_t node = 0; node < map.size(); ++node) {
+        // Written so that NaN fails too.
+        if (!(map[node] > 0)) {
+            return ::testing::AssertionFailure() << "node " << node << " holds " << map[node];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_P(Models, ScaleWithTheErrorsAndIgnoreTheirSign) {
     const ModelExample& model = GetParam();
     const std::vector<double> base = model.map(1);
+    ASSERT_TRUE(isPositiveMap(base));
     for (const double factor : {3.0, 5.0, 7.0, 1e-3}) {
         std::vector<double> expected = base;
         for (double& value : expected) value *= factor;
@@ -72,6 +88,8 @@
 TEST_P(Models, ExportsAgreeWithTheMapAndTheContour) {
     const ModelExample& model = GetParam();
     const std::vector<double> map = model.map(1);
+    // Fatal, since the loop below reads four nodes.
+    ASSERT_TRUE(isPositiveMap(map));
     // Every node's covariance is the one the map took its value from.
     for (int node = 0; node < 4; ++node) {
         const double longitude = model.firstLongitude + node % 2;
